Several of the main menu tests wait for something the window does in its own turn: a chosen video opening, frames shown while following the source, a recording being finished, a remembered video being dropped. These waits have no end of their own. If the awaited answer never comes, the test hangs and takes the rest of the run with it, without a word about what was missing. Such a wait should give up after a generous time and fail its own test. The failure should name what was awaited and which messages the window showed over the video meanwhile.

The waits in question share one shape: a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The loop ends only when its condition turns true. As long as the window behaves, that is exactly right, because the test goes on the moment the answer is there and never sleeps for a fixed time. The trouble is the other case, in which the loop has no second way out.

The wait for the chosen clip shows it best. It loops while the fileVideo entry is unchecked. FormMainMenu promises that a file that cannot be read is reported and changes nothing, so if clip.avi fails to open, the entry stays unchecked for good. The window has given its answer, as a message over the video, but the loop does not look at messages. It goes on blocking for more events, and the tests after it never get their turn.

The others fail in the same way. Suppose the second frame is never shown while the source is followed: framesShown stays at 1, frame is 2, and the condition framesShown < frame holds for ever. In the recording test, a recorder that reports a failure produces some other message, so the wait for a text starting with "Saved " never ends. The wait for the remembered video depends on the overlay key leaving the settings, and hangs if it does not.

I want one wait that all these places use, and the fixture is the natural home for it. It takes the condition, a short description of what is awaited, and a limit in milliseconds that is 30000 unless given. It returns a ::testing::AssertionResult, so that the call can stand inside ASSERT_TRUE and the reason for giving up is printed by the test framework at the line of the test that waited.

For the limit itself, a check of elapsed time between passes is not enough. WaitForMoreEvents blocks until something happens, and in a program where nothing more happens the check would never be reached. A single-shot QTimer solves this, because its expiry is itself an event and wakes the blocking call. After it has fired, isActive() is false, and the loop can give up. The style of waiting stays as it is now, with no polling interval.

The order of the two checks matters. The condition is tested first on each pass and the timer only when the condition does not hold. An answer that arrives in the same pass as the expiry therefore still counts as an answer. A condition that already holds returns success before any event is handled, which is also what the while loops do now, so a test that goes straight on sees the same state as before.

Naming the awaited thing is useful, but for a video that did not open the real cause is in the window's message. VideoHud keeps a message for two seconds only, so reading it once the limit is reached would nearly always give an empty string. The wait therefore notes the message that stands at its start and looks again after each pass, keeping every text that differs from the last one noted. Empty texts are taken out before the failure is written, and with nothing left it says none.

With clip.avi failing to open, today's lines give no result at all. With the new wait the test fails after 30000 ms with "gave up after 30000 ms waiting for the video to go on the mark", followed by the messages. The one about broken.avi may still be among them, since it can be standing when this wait starts, and the one about the clip comes after it. For the missing second frame, the text says that frame 2 of the source was awaited.

I use fatal assertions at all these places. Once an answer is missing, the statements after it have no sound footing: the picture on the mark would be checked with no video there, and the folder of recordings could hold an unfinished file. Returning from the test leaves the cleanup to the fixture, whose members take the window and the menu down. A recorder still at work is waited for by its own destructor.

An early return does raise one question in the test that follows the source. The lambda connected to frameShown increments framesShown, a local of the test, and the connection now lasts as long as the window. The existing comment relies on the rebuild destroying the window before the local goes, which is no longer certain if the wait gives up before that. I tie the connection to a QObject declared after the counter. It is destroyed first, and the connection goes with it. The comment has to say this instead.

The limit of 30 seconds is a compromise. The videos are a handful of small frames, so opening or finishing them should take a tiny part of that, even on a loaded machine. A shorter limit would risk failing a slow but correct run, which is worse than losing half a minute in a run that fails anyway. A passing test pays nothing, because the wait ends as soon as the condition holds.

I considered bounding each loop where it stands. That would repeat the timer, the order of checks and the gathering of messages in five places, and the next wait would probably be written without them. The recording test already has a small lambda, waitForMessage, for its two waits. I keep it, since it reads well, but let it hand on the result of the shared wait so that each call can be asserted.

The waits for a camera's answer are a different matter. They go through test::settleCamera, which other window tests can use as well, and they belong to that shared helper. I leave them alone here. What I change concerns the waits that these tests write out themselves.

The new wait deserves a test, because in a healthy run its failing side is never used. With a call queued on the window, a condition that already holds must leave that call unhandled, and a wait for the call must then succeed. With a limit of 50 and a condition that never holds, the text must match exactly, first with no message. It must then match again with one message standing before the wait and another shown during it, which gives "Opening | Still busy" in that order.

@@ -6,6 +6,10 @@
  * camera has answered, and then ticks by hand. Building the window again on the same settings
  * plays the next start of the program, which shows what is remembered. The tests without the
  * fixture check the picture's fit, the file naming and the looping video directly.
+ *
+ * Answers that come only in the window's own turn, such as a video that has opened or a recording
+ * that is finished, are waited for with the fixture's waitUntil. It gives up after a limit, so an
+ * answer that never comes fails its test and does not hang the run.
  */
 #include "app/window/form_main_menu.h"
 #include "app/language.h"
@@ -23,11 +27,13 @@
 
 #include <QContextMenuEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <fstream>
+#include <functional>
 
 namespace camar {
 namespace {
@@ -126,6 +132,38 @@
     // Tells whether Timer1 ticks, which is not the same as an open camera: while the source's
     // frames set the pace the timer is off.
     bool running() { return control<TTimer>("Timer1")->GetEnabled(); }
+
+    // How long waitUntil goes on unless told otherwise, in milliseconds: far longer than the small
+    // files here need to be opened or finished, so that a slow machine does not reach it.
+    static constexpr int kAnswerLimit = 30000;
+
+    // Handles events until `condition` holds; a condition that holds already handles none. After
+    // `limit` milliseconds it gives up, and the failure tells what was `awaited` and the messages
+    // seen over the video meanwhile. They are gathered on the way because a message goes after two
+    // seconds and could no longer be read at the end.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, const std::string& awaited,
+                                         int limit = kAnswerLimit) {
+        // The limit is an event like any other, so it ends WaitForMoreEvents even when nothing
+        // else happens in the program.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(limit);
+        QStringList messages{menu->hud()->message()};
+        // The condition is asked before the timer, so an answer that comes together with the limit
+        // still counts.
+        while (!condition()) {
+            if (!patience.isActive()) {
+                messages.removeAll(QString());
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " ms waiting for " << awaited << "; messages meanwhile: "
+                       << (messages.isEmpty() ? "none" : messages.join(QStringLiteral(" | ")).toStdString());
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const QString message = menu->hud()->message();
+            if (message != messages.back()) messages << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TestClock time;  // the camera's worker paces the demo camera by it
     const test::TempFolder folder;
@@ -267,14 +305,16 @@
     // The trigger only starts the opening. No message has been shown yet, so the first text that
     // appears is the answer and ends the wait below.
     entry("chooseVideo")->trigger();
-    while (menu->hud()->message().isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([&] { return !menu->hud()->message().isEmpty(); }, "a message about the broken video"));
     EXPECT_TRUE(entry("animation")->isChecked());
     EXPECT_TRUE(menu->hud()->message().startsWith(QStringLiteral("Cannot use the video: ")));
 
     fileToChoose = QString::fromStdString((folder / "clip.avi").string());
     entry("chooseVideo")->trigger();
     EXPECT_TRUE(entry("animation")->isChecked()) << "not before it has opened";
-    while (!entry("fileVideo")->isChecked()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A clip that does not open leaves the entry unchecked for good. The wait then gives up, and
+    // its failure holds the window's message with the reason.
+    ASSERT_TRUE(waitUntil([&] { return entry("fileVideo")->isChecked(); }, "the video to go on the mark"));
     EXPECT_EQ(control<TComboBox>("CBoxSource")->GetItemIndex(), 1);
     // Chosen while the camera is stopped, so it is opened by On. Ticks need a running camera even
     // though this test looks only at the picture laid on the mark.
@@ -429,9 +469,11 @@
     ASSERT_TRUE(running());
     int framesShown = 0;
     // Connected after On and before the entry is triggered, so it counts the frames shown while
-    // following. The counter is a local of the test and outlives the window it is connected to,
-    // which the rebuild below destroys.
-    QObject::connect(form.get(), &TFormMain::frameShown, [&] { ++framesShown; });
+    // following. The connection ends with `counting`, which is destroyed before the counter: a
+    // wait given up below leaves the test while the window still exists, and the window must not
+    // count into a local that has gone.
+    QObject counting;
+    QObject::connect(form.get(), &TFormMain::frameShown, &counting, [&] { ++framesShown; });
     entry("followSource")->trigger();
     EXPECT_TRUE(form->followSource());
     EXPECT_FALSE(running()) << "no timer: the source's frames set the pace";
@@ -440,7 +482,8 @@
         // show it before time moves again. The wait would also end on too many frames; the exact
         // count after the loop rules that out.
         time.advance();
-        while (framesShown < frame) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(waitUntil([&] { return framesShown >= frame; },
+                              "frame " + std::to_string(frame) + " of the source"));
     }
     EXPECT_EQ(framesShown, 3) << "one tick a frame, without the timer";
     EXPECT_EQ(settings.value(QStringLiteral("view/followSource")).toBool(), true);
@@ -533,16 +576,17 @@
 // The recording is written and finished beside the window: Record's second press returns at
 // once, and the end is reported over the video once the file is finished.
 TEST_F(FormMainMenuTest, RecordWritesWhatTheVideoAreaShowsUntilStopped) {
+    // A recording that fails is reported with another text than the one awaited; the failure of
+    // the wait then shows that text.
     const auto waitForMessage = [&](const QString& start) {
-        while (!menu->hud()->message().startsWith(start)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        return waitUntil([&] { return menu->hud()->message().startsWith(start); },
+                         "a message starting with \"" + start.toStdString() + "\"");
     };
     entry("record")->trigger();
     EXPECT_TRUE(menu->hud()->recording());
     entry("record")->trigger();
     EXPECT_FALSE(menu->hud()->recording());
-    waitForMessage(QStringLiteral("Nothing recorded"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Nothing recorded")));
     EXPECT_EQ(menu->hud()->message(), QStringLiteral("Nothing recorded: no picture was shown"));
     // is_empty throws when the folder does not exist, so this also checks that the folder was made
     // and that no empty recording was left in it.
@@ -558,7 +602,7 @@
     EXPECT_FALSE(entry("record")->isChecked());
     // The file can be read only once it is finished, and this message is the sign of that. Looking
     // into the folder right after the second press could find it incomplete.
-    waitForMessage(QStringLiteral("Saved "));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Saved ")));
     std::vector<std::filesystem::path> saved;
     for (const auto& file : std::filesystem::directory_iterator(folder / "Videos")) saved.push_back(file.path());
     ASSERT_EQ(saved.size(), 1u);
@@ -625,11 +669,35 @@
     EXPECT_TRUE(menu->hud()->message().contains(QStringLiteral("gone.avi")));
     EXPECT_FALSE(settings.contains(QStringLiteral("source")));
     // The video is opened beside the window: it is dropped once its open has failed.
-    while (settings.contains(QStringLiteral("overlay"))) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !settings.contains(QStringLiteral("overlay")); },
+                          "the remembered video to be dropped"));
     EXPECT_TRUE(menu->hud()->message().startsWith(QStringLiteral("Cannot use the video: ")));
     EXPECT_TRUE(entry("animation")->isChecked());
+}
+
+// The wait the tests above rely on. Its failing side is not used while the program works, so it is
+// checked here with a short limit.
+TEST_F(FormMainMenuTest, AWaitEndsWithTheAnswerOrTellsWhatDidNotCome) {
+    bool answered = false;
+    // Runs only when events are handled, like the window's own answers.
+    QTimer::singleShot(0, form.get(), [&] { answered = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, "nothing"));
+    EXPECT_FALSE(answered) << "a condition that holds already handles no event";
+    EXPECT_TRUE(waitUntil([&] { return answered; }, "the answer"));
+    EXPECT_TRUE(answered);
+
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult silent = waitUntil(never, "an answer", 50);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "gave up after 50 ms waiting for an answer; messages meanwhile: none");
+
+    // One message stands before the wait begins and the other takes its place during it.
+    menu->hud()->showMessage(QStringLiteral("Opening"));
+    QTimer::singleShot(0, form.get(), [this] { menu->hud()->showMessage(QStringLiteral("Still busy")); });
+    const ::testing::AssertionResult told = waitUntil(never, "an answer", 50);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "gave up after 50 ms waiting for an answer; messages meanwhile: Opening | Still busy");
 }
 
 TEST_F(FormMainMenuTest, LanguageTranslatesBothWindowsAndTheMenuAtOnce) {
